The timeline benchmark's figures include work that is not the step each one is meant to measure. In `BM_OpenTrack`, the views left behind by a track change are meant to be deleted between iterations, but they stay alive and pile up. The scroll and play-head loops also time repaints left over from before the loop, and they time long jumps back to the start as if they were ordinary frames or steps. Each timed stretch should begin with nothing pending. Scroll frames and play-head updates should be uniform small moves, so that figures from different runs can be compared.

The three benchmark bodies share one stage, and each assumes that the timeline is idle when its timing begins. Nothing in the lines that prepare the loops makes that true. The consequences differ: `BM_OpenTrack` probably accumulates widgets, while the scroll and play-head loops charge leftover painting and large jumps to figures described as one frame or one step. I treat these as one problem, because in each case the timer covers work other than the step being measured.

The worst case is the untimed cleanup in `BM_OpenTrack`. It calls `QApplication::processEvents()` with a comment saying that the views left behind are deleted there. Qt documents that `processEvents` called without a running event loop does not handle `DeferredDelete` events, and this program runs the benchmarks straight from its main function. The track change is posted directly from the benchmark body, so the old views are probably passed to `deleteLater` at event loop level zero, which is exactly the case that stays queued.

The effect grows with the iteration count. If a rebuild retires 221 block views, ten iterations leave up to 2210 dead views alive under the present lines, and later rebuilds run among them. With a cleanup that delivers the deferred deletions, at most one track's worth of retired views exists at any time, and it is gone before the next iteration. How the timeline retires its views still has to be checked in its own source, but the existing comment already expects them to be deleted at this point.

I put the cleanup in a small helper, `settle`, which makes three calls in order. The first `processEvents` runs whatever is queued, including handlers that may retire further widgets. Then `sendPostedEvents` with `QEvent::DeferredDelete` deletes the retired widgets, because naming the type explicitly is what makes Qt deliver such events at this level. The last `processEvents` paints the areas that those widgets uncovered. Running a real event loop would also deliver the deletions, but it needs something to quit it and could wait on timers, so it suits a benchmark less well.

In `scrollFrame`, the code calls `layout()` and then goes straight into the timed loop. The layout very likely requests a repaint of the whole timeline, and the first `sendPostedEvents` for `UpdateRequest` inside the loop would then paint it. The first frame also moves the strip from wherever the layout left it to offset 7. I therefore set the offset to 0 and call `settle` before the loop, so the first timed frame is an ordinary move from 0 to 7.

The end of the strip has a similar problem. Suppose the content is 1000 points wide and the strip is 900, which leaves a range of 100. Today the offset climbs to 98, the next sum is 105, and the offset is reset to 0. That single frame moves 98 points and is timed like the others; on a long track the jump crosses almost all of the content. With the new condition, 98 plus 7 exceeds 100, so `step` becomes -7 and the next offset is 91. On the way back the offset reaches 0, the sum would be -7, and the direction changes again.

Turning round suits scrolling, because a user scrolls both ways and a frame costs a comparable amount in either direction. It also avoids pausing the timer in a loop whose frames are measured in microseconds. Playback normally runs forwards, though, so a play head moving backwards would not represent it. In `playHead` I keep the return to beat 100 and take it out of the timing instead.

At present `playHead` starts its local `beat` at 100 without telling the timeline, so the first timed call goes to 100.04 from whatever position was current before. After about 32,500 steps the sum passes 1400 and the timed update jumps back roughly 1300 beats. The `goToStart` lambda now makes that move and settles, once before the loop and again between `PauseTiming` and `ResumeTiming` whenever the next step would pass 1400. The step after a return is then 100 to 100.04, like any other. Pausing has a cost of its own, but once in tens of thousands of iterations it does not matter.

The unpainted variant gains as well. It never sends `UpdateRequest` inside the loop, so any repaint it causes stays queued, and a painted run that follows would pay for it in its first iteration. Because each body settles before its timing begins, leftovers from an earlier run are cleared wherever they came from, and the order in which the benchmarks run stops mattering.

Figures taken before this change are not directly comparable with figures taken after it, and the opening figure is the most likely to move. Nothing here fails on time, so there is no threshold to adjust. A useful check is to count the strip's child widgets after several `BM_OpenTrack` iterations and confirm that the number stays level. Another is to record successive offsets in the scroll loop and confirm that each differs from the one before by exactly 7.

@@ -1,8 +1,9 @@
 // The timeline with a 360-bar track of mixed blocks (the builder's limit) on the offscreen
 // platform: opening the track (rebuilding the views on a track change and painting them),
 // one scroll frame (offset moved and what changed painted), and one play-head update (the
-// engine's beat position followed, with and without painting). Figures only; nothing here
-// fails on time. Run with QT_QPA_PLATFORM=offscreen when there is no display.
+// engine's beat position followed, with and without painting). Work left pending from before a
+// timed stretch, and jumps back to a starting place, are kept out of the timing. Figures only;
+// nothing here fails on time. Run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -129,8 +130,19 @@
     return s;
 }
 
+// Finishes everything pending, so that the next timed stretch starts with nothing left over:
+// queued events and repaints first, then the widgets handed to deleteLater. processEvents leaves
+// those alone while no event loop is running, as here, so their events are sent by type. The last
+// pass paints what the deleted widgets uncovered.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 void BM_OpenTrack(benchmark::State& state) {
     Stage& s = stage();
+    settle();
     for (auto _ : state) {
         // Building the new track is outside the timing; only the change notice, the rebuild it
         // triggers and the repaint are timed.
@@ -140,7 +152,7 @@
         NotificationCenter::defaultCenter().post(kTrackChangedNotification, nullptr);
         s.timeline->repaint();
         state.PauseTiming();
-        QApplication::processEvents();  // the views left behind are deleted here
+        settle();  // the views left behind are deleted here
         state.ResumeTiming();
     }
     // Read after the last rebuild, so it shows how many block views the final track produced.
@@ -155,12 +167,18 @@
     s.timeline->setMustZoom(editMode);
     s.timeline->layout();
     VXTrackScrollView* strip = s.timeline->scrollView();
+    // The strip starts from zero, wherever the layout left it, and the repaint after the layout
+    // is done before the timing.
+    strip->setContentOffset(0.0);
+    settle();
+    const double lastOffset = strip->contentWidth() - strip->width();
     double offset = 0.0;
+    double step = 7.0;
     for (auto _ : state) {
-        offset += 7.0;
-        // Seven points a frame; once the offset would pass the last visible position it starts
-        // again from zero, so every frame is a real move.
-        if (offset > strip->contentWidth() - strip->width()) offset = 0.0;
+        // Seven points a frame, turning round at either end, so every frame is a move of the
+        // same length and none is a jump back across the track.
+        if (offset + step > lastOffset || offset + step < 0.0) step = -step;
+        offset += step;
         strip->setContentOffset(offset);
         // Qt paints what changed, as it does on screen.
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -179,11 +197,23 @@
 // One 20 ms step of playback at 120 BPM is 0.04 beats.
 void playHead(benchmark::State& state, bool paint) {
     Stage& s = stage();
-    // Runs between beats 100 and 1400, inside the 1440-beat track, wrapping back to 100.
-    double beat = 100.0;
+    // Runs between beats 100 and 1400, inside the 1440-beat track. Going to beat 100, at the
+    // start and again after 1400, is a jump and not a step of playback, so it is made and
+    // painted outside the timing.
+    double beat = 0.0;
+    const auto goToStart = [&] {
+        beat = 100.0;
+        s.timeline->beatPositionDidChange(beat);
+        settle();
+    };
+    goToStart();
     for (auto _ : state) {
+        if (beat + 0.04 > 1400.0) {
+            state.PauseTiming();
+            goToStart();
+            state.ResumeTiming();
+        }
         beat += 0.04;
-        if (beat > 1400.0) beat = 100.0;
         s.timeline->beatPositionDidChange(beat);
         // Without painting, only the timeline's own handling of the position is measured.
         if (paint) QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
